previousVersionIdOf accepts a ServerDelta buffer that has no collectionName or primaryKey and returns a version id from it, while makeTessarineDelta rejects the same buffer as invalid. Both should reject it with the same error, so that callers never act on a version id from an invalid delta.

previousVersionIdOf gets a verified root and returns previousVersionId straight away. Verification evidently does not insist on collectionName and primaryKey, because the table overload of makeTessarineDelta tests both for nullptr itself and calls rejectServerDelta when either is absent. previousVersionIdOf has no such test, so the two functions disagree about which buffers are valid. Protocol.h says that previousVersionIdOf throws as makeTessarineDelta does for a buffer that is not valid, and it counts a ServerDelta without either field as invalid, so previousVersionIdOf is the one that is wrong.

Take a ServerDelta buffer with collectionName "notes", previousVersionId 7 and no primaryKey. Today previousVersionIdOf returns 7, while makeTessarineDelta logs "Error deserializing ServerDelta: invalid" and throws "Invalid ServerDelta flatbuffer.". With the change, previousVersionIdOf logs and throws exactly the same. If the same buffer also has a primaryKey, previousVersionIdOf returns 7 before and after.

I could copy the two nullptr tests into previousVersionIdOf, but then the rule would stand in two places and could drift apart again. Calling makeTessarineDelta from previousVersionIdOf and discarding its result would also work, but it would copy the blob and strings for nothing, and it would start throwing the DeltaType error for an unknown type. I prefer one small helper, requireServerDeltaFields, that holds the rule and that both functions call. It can use rejectServerDelta, so the log line and the message stay the same. The type stays unconverted in previousVersionIdOf, and its comment should say so.

A field that is present but empty still passes, because the test is for nullptr and not for length. SyncServer.cpp reads the same payload with makeTessarineDelta as well, so valid traffic sees no difference there. A test should build one buffer without collectionName and one without primaryKey, each with a non-zero previousVersionId, and expect the "Invalid ServerDelta flatbuffer." error from previousVersionIdOf. It should also pin down that a complete buffer still returns its number.

@@ -40,6 +40,12 @@
     rejectBuffer("Error deserializing ServerDelta: invalid", "Invalid ServerDelta flatbuffer.");
 }
 
+// The fields a ServerDelta must have, for every function that reads one. A field that is present
+// but empty passes.
+void requireServerDeltaFields(const wire::ServerDelta& serverDelta) {
+    if (serverDelta.collectionName() == nullptr || serverDelta.primaryKey() == nullptr) rejectServerDelta();
+}
+
 [[noreturn]] void rejectSnapshot() {
     rejectBuffer("Error deserializing Snapshot: invalid", "Invalid Snapshot flatbuffer.");
 }
@@ -102,7 +108,7 @@
 // Required fields are checked before anything is copied. If convertChangeType throws partway
 // through, the partly filled local delta is discarded, so no partial result escapes.
 SyncProtocol::Delta makeTessarineDelta(const wire::ServerDelta& serverDelta, uint64_t sequenceNumber) {
-    if (serverDelta.collectionName() == nullptr || serverDelta.primaryKey() == nullptr) rejectServerDelta();
+    requireServerDeltaFields(serverDelta);
     SyncProtocol::Delta delta;
     delta.collectionName = readText(serverDelta.collectionName());
     delta.versionId = versionOf(serverDelta);
@@ -128,10 +134,13 @@
 }
 
 // Verifies the whole buffer on its own, so calling this and makeTessarineDelta on one buffer
-// verifies it twice.
+// verifies it twice. It requires the same fields as makeTessarineDelta, so it gives no version id
+// for a delta that makeTessarineDelta rejects for a missing field. The type is not converted here,
+// so an unknown one does not throw.
 uint64_t previousVersionIdOf(const std::vector<unsigned char>& buffer) {
     const auto* serverDelta = verifiedRoot<wire::ServerDelta>(buffer);
     if (serverDelta == nullptr) rejectServerDelta();
+    requireServerDeltaFields(*serverDelta);
     return serverDelta->previousVersionId();
 }
 
